When creating a new plugin fails part-way, the cleanup deletes the whole plugin folder, even if that folder was there before the attempt. A user who already keeps files in a folder with the plugin's name, but without a descriptor, loses them because of, say, a bad template.

After a failure, a folder that already existed should stay, along with earlier contents that creation did not overwrite; only what the attempt added should go. A folder the attempt made itself should still be removed entirely. If an existing folder's contents cannot be read, creation should be refused with a reason before anything is written.

The cleanup at the end of CreateAndMountNewPlugin has one answer to every failure: it calls DeleteDirectoryRecursively on PluginFolder. The comment above that call admits that anything already inside the folder goes too. That is right when this call made the folder, but it destroys the user's data when the folder was there before. The cause is that nothing records the state of PluginFolder before the first step, so the cleanup cannot tell old contents from new.

The situation is easy to reach. The wizard tests FileExists on the path from GetPluginFilePath, which is the descriptor, so a folder holding only notes or assets passes that test. Any later failure, such as a template that cannot be copied or a plugin that cannot be mounted, then ends in the recursive delete. The user gets an error message about one step and silently loses files that have nothing to do with it.

Take "/Proj/Plugins/Foo" holding "Docs/Notes.txt" and no "Foo.uplugin", with a template folder that does not exist. At present the descriptor is written, the template step fails, and the whole of "/Proj/Plugins/Foo" disappears, "Notes.txt" included. With the change, ExistingEntries holds the paths of "Docs" and "Docs/Notes.txt" before any step runs. The cleanup then finds "Foo.uplugin" as an entry that is not in that list and deletes only that file. If "Foo" does not exist beforehand, bFolderExisted is false and the recursive delete of the folder happens exactly as it does now.

The smallest fix would be to skip the delete whenever the folder existed, but that leaves the half-made plugin behind. The leftover descriptor alone would make the next attempt with the same name fail, because an existing descriptor file is refused. Having each step record the paths it creates is another option, but it would spread bookkeeping over the content, icon, descriptor and template steps, and a step added later could forget it. Comparing the folder before and after covers every step from one place, and the code already uses IterateDirectoryRecursively for the template walk.

Removal has to be careful about order. I finish the second listing before deleting anything, so the walk does not run over a folder that is changing. A directory that is missing from the first listing cannot hold anything older, so it can go with DeleteDirectoryRecursively. Entries listed below it are then already gone, and the DirectoryExists and FileExists tests simply pass over them. This does not depend on whether the walk reports parents before children. Both listings start from the same PluginFolder string, so their paths should have the same form, and TArray's Contains compares FString elements without case, which suits Windows paths.

An incomplete first listing would be dangerous, because older files missing from it would look new and be deleted. ListFolderEntries therefore passes on the walk's result, and a false result for an existing folder returns early with its own FailReason, before the block that starts writing. This is a new refusal that a caller can notice, but it takes the form callers already handle: a null plugin with a reason. If the second listing is cut short, the worst outcome is that some new files stay behind, which is the safer side to err on.

One limit remains. The comparison works on paths, not contents, so a file that a template overwrites is probably left with the template's text after a later failure. Restoring it would need backups of whole files, which is more than this problem calls for. The opening comment also promises deletion of the whole folder after every failing step, so it has to be reworded to match.

Tests should pin down three outcomes. A failure with an existing folder keeps "Docs/Notes.txt" and removes the descriptor and any new directories. If the user already has a "Source" directory, that directory and its old files survive while new files inside it go. A failure where the folder did not exist before still leaves no folder at all.

@@ -4,7 +4,8 @@
  * descriptor and an optional icon. Each template folder is then copied through a directory visitor
  * that puts the plugin name in place of PLUGIN_NAME in paths and source texts. When the plugin has
  * modules, a build step is journaled. The plugin is then mounted. Every failing step fills
- * FailReason and ends in the deletion of the whole plugin folder.
+ * FailReason and ends in a cleanup: a plugin folder made by the call is deleted whole, while one
+ * that was there before only loses the entries that the call added.
  */
 #include "PluginUtils.h"
 #include "GenericPlatform/GenericPlatformFile.h"
@@ -176,6 +177,42 @@
 		return PlatformFile.IterateDirectoryRecursively(*SourceDir, CopyFilesAndDirs);
 	}
 
+	// Lists the files and directories at every level below Folder; false when the walk fails.
+	bool ListFolderEntries(const FString& Folder, TArray<FString>& OutEntries)
+	{
+		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+		return PlatformFile.IterateDirectoryRecursively(*Folder, [&OutEntries](const TCHAR* FilenameOrDirectory, bool) {
+			OutEntries.Add(FString(FilenameOrDirectory));
+			return true;
+		});
+	}
+
+	// Deletes what lies below Folder and is not in ExistingEntries.
+	void RemoveNewEntries(const FString& Folder, const TArray<FString>& ExistingEntries)
+	{
+		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+		// The listing ends before the first delete, so the walk never sees a changing folder.
+		TArray<FString> Entries;
+		ListFolderEntries(Folder, Entries);
+		for (const FString& Entry : Entries)
+		{
+			if (ExistingEntries.Contains(Entry))
+			{
+				continue;
+			}
+			// A new directory holds nothing older, so it goes whole; the entries listed below it
+			// then no longer exist and are passed over.
+			if (PlatformFile.DirectoryExists(*Entry))
+			{
+				PlatformFile.DeleteDirectoryRecursively(*Entry);
+			}
+			else if (PlatformFile.FileExists(*Entry))
+			{
+				PlatformFile.DeleteFile(*Entry);
+			}
+		}
+	}
+
 	TSharedPtr<IPlugin> MountPlugin(const FString& PluginName, const FString& PluginLocation, FText& FailReason)
 	{
 		// The list is refreshed first so that FindPlugin can see the descriptor just written; when
@@ -219,6 +256,16 @@
 		if (const TSharedPtr<IPlugin> Existing = IPluginManager::Get().FindPlugin(PluginName))
 		{
 			FailReason = FText::Format(LOCTEXT("PluginNameAlreadyUsed", "There's already a plugin named {0} at this location: '{1}'"), FText::FromString(PluginName), FText::FromString(FPaths::ConvertRelativePathToFull(Existing->GetDescriptorFileName())));
+			return TSharedPtr<IPlugin>();
+		}
+
+		// The cleanup spares what is listed here, so an incomplete list must stop the call before
+		// anything is written.
+		const bool bFolderExisted = PlatformFile.DirectoryExists(*PluginFolder);
+		TArray<FString> ExistingEntries;
+		if (bFolderExisted && !ListFolderEntries(PluginFolder, ExistingEntries))
+		{
+			FailReason = FText::Format(LOCTEXT("FailedToReadPluginFolder", "Failed to read existing plugin folder '{0}'"), FText::FromString(PluginFolder));
 			return TSharedPtr<IPlugin>();
 		}
 
@@ -316,9 +363,15 @@
 
 		if (!bSucceeded)
 		{
-			// The whole plugin folder goes, together with anything that was already inside it
-			// before this call.
-			PlatformFile.DeleteDirectoryRecursively(*PluginFolder);
+			if (bFolderExisted)
+			{
+				// The folder is not this call's own, so only the entries added to it go.
+				RemoveNewEntries(PluginFolder, ExistingEntries);
+			}
+			else
+			{
+				PlatformFile.DeleteDirectoryRecursively(*PluginFolder);
+			}
 			if (NewPlugin.IsValid())
 			{
 				IPluginManager::Get().RefreshPluginsList();
